When someone asks `render_file` for particular channels and one of them has no notes in the input, the render succeeds and says nothing about it. A wrong channel number therefore gives an output in which the intended line was never rendered, and the user finds out only by listening.

Please warn on the diagnostics about requested channels without notes, and say which channels do have notes, counting from 1 as the silent-channel warning does. If none of the requested channels has notes, say that too. The output is still written, and a render without a channel list stays as quiet as today.

I start with what `render_channels` does with its `channels` argument. It marks the requested channels in `wanted`, treats an empty list as every channel through `every_channel`, and then scans the input's tracks for note events. A channel gets an entry in `home_track` only when it is wanted and a note event of it turns up. A wanted channel without note events simply keeps an empty entry, and nothing records that somebody asked for it.

`render_file` cannot make up for that. After the render it loops over `rendered.silent_channels` and prints a warning for each one, saying that the box started no note for its note-ons. That covers a channel that had note-ons and got nothing back from its box. A channel without any notes is a different case, and the present lines print nothing that mentions it.

The mistake is an easy one to make. `options.channels` counts from 0, while the warning prints `channel + 1`, so people think in numbers from 1 and may be off by one, or may misremember which channel holds the lead. The contract of `render_file` in its header already says that a channel asked for that has no notes is a warning and that the file is written all the same. So the behaviour I want is the documented one.

Take an input whose notes are on the first and the tenth channel, with `options.channels` holding only 2. Today `wanted[2]` is true, but the scan only finds keys with channel 0 and 9, and neither is wanted. Every entry of `home_track` stays empty, so no channel has a place for a box's output. The user gets a successful run and no warning about channel 3.

With the new lines the same call prints "orvel-host: warning: no notes to render on channel 3: the input has notes on channels 1, 10; every event passes through unchanged". That one line names the bad number, the numbers that would have worked, and the consequence. The last part matters most, because an output that merely repeats the input is easily mistaken for a plug-in that does nothing.

A second example is a partly wrong list: the same input with 0, 2 and 3 requested. Today channel 0 gets a home track and the other two vanish without a word. Afterwards the warning reads "no notes to render on channels 3-4: the input has notes on channels 1, 10", without the remark about events passing through, because channel 1 does have notes to render. Runs of neighbouring channels are drawn together so that a file using all sixteen reads as "channels 1-16".

The obvious place for the result would be another member of `render_result`, next to `silent_channels`. That type is declared in the header, and other code uses what `render_channels` returns, so I leave it alone. `render_file` has both the parsed input and the requested list at hand, which is all the warning needs. It is also the function that owns `diagnostics`, so the message belongs there anyway.

What I do not want is a second idea of what "has notes" means. If the warning used its own scan, it could drift from the one that decides which channels are rendered. So I move the scan out of `render_channels` into `first_note_tracks`, which gives the track of each channel's first note event for the whole input, wanted or not. `render_channels` then resets the entries of channels that were not asked for, and the warning uses the same function to see who has notes.

The home tracks come out as before. The old condition skipped unwanted channels during the scan, and the new code drops them after it; for a wanted channel, the first track with a key event wins in both. The test is still `midi::key_event_of`, which accepts note-offs as well as note-ons. A channel holding nothing but note-offs therefore counts as having notes, both for the render and for the warning, and the two agree.

The list of requested channels gets the same treatment in `asked_for`. It fills the set with true for an empty list, which replaces `every_channel`, and it keeps the checked `at` for each number. A channel number outside the sixteen still throws `std::out_of_range` from `render_channels`. Since the warning runs only after the render has returned, it never meets such a number itself.

Some edges follow from using a set. A channel requested twice is named once, and the order in the message is ascending whatever order the list has. An empty list returns at once from `warn_of_missing_channels`, so a plain render of an input without notes stays quiet: nobody asked for anything that is missing. When channels are requested and the input has no notes at all, the message says "the input has no notes" instead of an empty list of channels.

The price is one more pass over the input's events in `render_file`, and only when channels were requested. It allocates nothing per event and is probably small beside playing the same events through a box. I could avoid it by handing the scan's result around, but that would need the changed result type or a changed signature, and neither is worth it for a warning.

I put the warning before the silent-channel loop, so the user reads first about channels that never reached a box and then about channels whose box stayed quiet. The two never name the same channel, since a silent channel must have been rendered and so must have a note event. The existing warning keeps its text, and the return value does not change, because the new function only writes to the stream. If the render itself throws, only the error appears, as it does today.

Tests should pin the two examples above with their full message, and check that `render_file` still returns true and the output is written. I would add the quiet cases: an empty list, and a list whose channels all have notes. An input without notes and with one requested channel covers the remaining wording. The existing `render_channels` tests should pass untouched, and one with a channel's notes spread over two tracks is the best guard for the moved scan.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace orvel_runner {
@@ -175,24 +176,45 @@
     std::optional<channel_player> channel_;
 };
 
-} // namespace
-
-render_result render_channels(const smf_file& input, const box_text& box, const std::vector<int>& channels,
-                              pedal_mode pedal) {
-    std::array<bool, midi_channel_count> wanted{};
+// One flag for each channel, counted from 0.
+using channel_set = std::array<bool, midi_channel_count>;
+
+// A track for each channel that has one.
+using channel_tracks = std::array<std::optional<std::size_t>, midi_channel_count>;
+
+// The channels a render is asked for; an empty list asks for every one.
+channel_set asked_for(const std::vector<int>& channels) {
+    channel_set asked{};
+    asked.fill(channels.empty());
     for (const int channel : channels)
-        wanted.at(static_cast<std::size_t>(channel)) = true;
-    const bool every_channel = channels.empty();
-
-    // Each rendered channel's output goes to the track of its first note event.
-    std::array<std::optional<std::size_t>, midi_channel_count> home_track;
+        asked.at(static_cast<std::size_t>(channel)) = true;
+    return asked;
+}
+
+// The track of each channel's first note event; nothing for a channel without note events.
+channel_tracks first_note_tracks(const smf_file& input) {
+    channel_tracks first;
     for (std::size_t t = 0; t < input.tracks.size(); ++t)
         for (const smf_event& e : input.tracks[t].events)
             if (const auto key = midi::key_event_of(e)) {
-                const auto c = static_cast<std::size_t>(key->channel);
-                if ((every_channel || wanted[c]) && !home_track[c])
-                    home_track[c] = t;
+                std::optional<std::size_t>& track = first[static_cast<std::size_t>(key->channel)];
+                if (!track)
+                    track = t;
             }
+    return first;
+}
+
+} // namespace
+
+render_result render_channels(const smf_file& input, const box_text& box, const std::vector<int>& channels,
+                              pedal_mode pedal) {
+    const channel_set wanted = asked_for(channels);
+
+    // Each rendered channel's output goes to the track of its first note event.
+    channel_tracks home_track = first_note_tracks(input);
+    for (std::size_t c = 0; c < midi_channel_count; ++c)
+        if (!wanted[c])
+            home_track[c].reset();
 
     smf_file output{input.format, input.division, {}};
     for (const midi::smf_track& track : input.tracks) {
@@ -254,6 +276,55 @@
     return bytes;
 }
 
+// The channels of a set that is not empty, counted from 1 as users do, with neighbours drawn
+// together: "channel 3", "channels 1-4, 10".
+std::string channels_text(const channel_set& channels) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < midi_channel_count; ++c) {
+        if (!channels[c])
+            continue;
+        const std::size_t first = c;
+        while (c + 1 < midi_channel_count && channels[c + 1])
+            ++c;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first + 1);
+        if (c > first)
+            text += "-" + std::to_string(c + 1);
+        count += c - first + 1;
+    }
+    return (count == 1 ? "channel " : "channels ") + text;
+}
+
+// Warns of the channels asked for by number that have no notes in the input, and says which
+// channels have some.
+void warn_of_missing_channels(const smf_file& input, const std::vector<int>& channels, std::ostream& diagnostics) {
+    if (channels.empty())
+        return; // every channel that has notes: none can be missing
+    const channel_set asked = asked_for(channels);
+    const channel_tracks note_tracks = first_note_tracks(input);
+    channel_set with_notes{};
+    channel_set missing{};
+    bool any_rendered = false;
+    for (std::size_t c = 0; c < midi_channel_count; ++c) {
+        with_notes[c] = note_tracks[c].has_value();
+        missing[c] = asked[c] && !with_notes[c];
+        any_rendered = any_rendered || (asked[c] && with_notes[c]);
+    }
+    const channel_set none{};
+    if (missing == none)
+        return;
+    diagnostics << "orvel-host: warning: no notes to render on " << channels_text(missing) << ": the input has ";
+    if (with_notes == none)
+        diagnostics << "no notes";
+    else
+        diagnostics << "notes on " << channels_text(with_notes);
+    if (!any_rendered)
+        diagnostics << "; every event passes through unchanged";
+    diagnostics << std::endl;
+}
+
 } // namespace
 
 bool render_file(const render_options& options, std::ostream& diagnostics) {
@@ -266,6 +337,7 @@
             return render_channels(input, options.box, options.channels, options.pedal);
         }();
         const smf_file& output = rendered.file;
+        warn_of_missing_channels(input, options.channels, diagnostics);
         for (const int channel : rendered.silent_channels)
             diagnostics << "orvel-host: warning: channel " << channel + 1 << " is silent: box \"" << options.box.text
                         << "\" started no note for its note-ons" << std::endl;
